An emulation ROM entry is in use while its length is not 0, so going back to the board's own ROM means setting the length to 0. The old length is then lost and has to be typed again. I want to switch entries off and on without retyping it. `ROM 1 OFF` and `ROM 1 ON` should do this for one entry, and `ROM OFF` and `ROM ON` for the listed entries. Ticking the dialog's box on a switched-off entry should bring the length back too. `ROM n ON` without a known length is bad data. Target initialisation forgets the lengths.

Whether an emulation ROM entry is used depends on one value, its length. The comment on the dialog's box says that an entry is used while its length is not 0, and when the dialog is read back with the box unchecked, `EnableBox` sets `RomLength` to 0. That zero goes to the emulator in `WriteEntry`, and then `Entry = entry` replaces the last accepted record. From that point on, nothing in these lines holds the length the entry had before.

This hurts in an ordinary debugging session. An emulation ROM stands in for a ROM range of the board, so comparing the two means ending the use of the entry and taking it up again, perhaps several times. Ending it is easy. Taking it up again means remembering a hexadecimal length and typing it, once per entry, and a mistyped length produces a wrong mapping rather than an obvious failure.

The command line has no short form for this either. `CommandLine` accepts nothing or a number, and after the number it passes the rest of the line to `ParseOptionArgs`. `ROM OFF` goes to `EvalArgument` as a ROM number, which probably fails because no such symbol exists. `ROM 1 OFF` reaches the option rows, where the word most likely ends up as a value to evaluate.

The central decision is where to save the old length. `WriteEntry` is the right place, because both the command line and the dialog write through it, and it holds both records at the moment that matters: `Entry` is what the emulator had, and `entry` is what it has just accepted. If the new length is 0 and the old one is not, I store the old one in `KeptLength`. If the new length is not 0, I clear the slot, since the entry is in use and a stale length must not come back later. Handling this only in the new OFF path would miss the dialog's box and a length of 0 typed by hand.

The update has to come after the check of `SetDataEx` and before `Entry = entry`. If the emulator refuses the write, the function returns early and the kept length stays as it was, so a refused `ROM 1 ON` can be repeated. If the update came after the assignment, the old length would already be gone.

I considered adding ON and OFF as two more option rows. That would put them among options that can be combined with others, and `ROM 1 OFF 2M` would need a meaning. They would also be no help to `ROM OFF`, which has no number and so never gets as far as the rows. Recognising the words directly at the cursor serves both forms with one function.

The words must not take text that means something else. `TakeLastWord` accepts a word only when nothing but blanks follows it, so a symbol such as `ONE` still goes to `EvalArgument`, and `ROM 1 ON 2M` goes to the option parser as it does today. One small overlap remains: a program symbol named exactly `ON` or `OFF`, standing last on the line, is now read as the switch. I accept that, because the word is what the user most likely means there. `MatchKeywordAt` should compare upper-cased text in the same way as `MatchKeyword`, though that is still to be checked.

Take ROM1 with start 1FC00000 and length 00400000. Today, reaching the unused state means writing a length of 0, and afterwards `Entry.length` is 0 with 00400000 recorded nowhere. With the change, `ROM 1 OFF` reads the entry, sets `RomLength` to 0 and writes it, and `KeptLength[0]` becomes 0x00400000. The list then shows length 00000000. `ROM 1 ON` reads length 0, takes 0x00400000 from the slot and writes it with the start the entry has now. Once that write is accepted, the slot is 0 again.

If the entry is already in the wanted state, `SwitchEntry` writes nothing. Switching an unused entry off a second time therefore cannot overwrite the kept length with 0, and `WriteEntry` would not do that anyway, because it stores only a non-zero `Entry.length`. Changing the start of a switched-off entry is also safe: the length stays 0 on both sides, so the slot is left alone and a later ON uses the new start.

Switching on with no known length needs a different answer in each form. For a single number the user asked for something that cannot be done, so I report `kMessageBadData`, the same message a bad number gives. For `ROM ON` it is normal that some entries were never used, so those are skipped and the list shows the result. `SwitchAllRoms` stops at the first entry that cannot be read or written, and the entries before it stay switched. I prefer that to rolling back, since a rollback means further writes to an emulator that has just refused one, and the command can simply be repeated.

The form for all entries needs the same range that the combo and the list walk: the EMEM units, limited by the ROM numbers of the probe type. That condition already stands in two loops, so I put it into `ListedRoms` rather than write it a third time. With 12 units reported, `EmemUnitCount` gives 8. On the 2000 type the range is then 1 to 8, and on an older probe it is ROM1 alone, as it is now. A single number is still checked against `RomNumbers()`, so the set of accepted numbers does not change.

The dialog needs one addition. When an entry is switched off its length control shows 0, so ticking the box would enable the controls without a usable length. On the box's event I now put the kept length into that control, but only while the control holds nothing but zeros, so a length the user has typed survives toggling the box. I write only the control and not `RomLength`: reading the dialog back takes the value from the control, and cancelling leaves no variable to restore. `EnableBox` still returns 1, which probably means that the dialog does not refill its controls afterwards.

`LoadRomProbeInfo` runs when the target is initialised, and its contract is to forget what the handlers read from the emulator. A length from an earlier connection could belong to a different board or probe, so all the slots are cleared there. The cost is that `ROM 1 ON` right after an initialisation is refused if the entry is unused, which is better than mapping a range nobody checked.

Tests should write a non-zero length, switch the entry off, and check that the emulator holds length 0 with start, size, type and bus unchanged, then switch it on and check the old length. They should also cover `ROM OFF` and `ROM ON` with one used and one unused entry, the refusal of `ROM n ON` on an entry that was never used, a failed write followed by a successful repeat, and `LoadRomProbeInfo` in between. For the dialog, one case ticks the box on a switched-off entry and another checks that a typed length stays. The plain listing and the existing option lines should give exactly the output they give now.

@@ -34,6 +34,9 @@
 // ROM numbers count from 1; the combo's item index is RomNumber - 1.
 uint16_t RomNumber = 1;
 uint32_t RomStart = 0, RomLength = 0;
+// Indexed by RomNumber - 1: the length an entry had when its use ended, with which it is switched
+// on again; 0 while the entry is in use or when no such length is known.
+uint32_t KeptLength[kMaxRomNumber] = {};
 // Sixteen bits wide so that the kRadio16 rows, which store their index into these fields, fit
 // them.
 uint16_t RomSizeIndex = 0, RomWidth = 0, RomBus = 0, RomWriteEnable = 0, RomLittleEndian = 0;
@@ -43,6 +46,14 @@
 
 // The ROM numbers the probe has: eight on the 2000 type, else ROM1 alone.
 int RomNumbers() { return ZxeTwoThousand() ? kMaxRomNumber : 1; }
+
+// The entries that the combo and the list show: one per EMEM unit, as far as the probe has ROM
+// numbers for them.
+int ListedRoms()
+{
+    const int units = static_cast<int>(EmemUnitCount());
+    return units < RomNumbers() ? units : RomNumbers();
+}
 
 // Declared ahead because Rows names them.
 int SelectRom(void* window, int control, int phase, intptr_t aux);
@@ -144,6 +155,12 @@
     entry.busWidth = RomBus;
     if (EmuCheck(ZxeBinding::SetDataEx(ZXE_DATA_ROM_ENTRY, &entry, sizeof entry)) != 0)
         return 1;
+    // An entry whose use ends leaves its length behind for switching it on again, whether the
+    // command line or the dialog ended it; an entry in use needs none.
+    if (entry.length != 0)
+        KeptLength[RomNumber - 1] = 0;
+    else if (Entry.length != 0)
+        KeptLength[RomNumber - 1] = Entry.length;
     // Kept only after the emulator accepted it, so a failed write leaves the last accepted record.
     Entry = entry;
     return 0;
@@ -171,7 +188,7 @@
         return 1;
     if (phase == kOptPhaseSetUp) {
         if (ControlItemCount(window, kRomCombo) == 0)
-            for (int n = 1; n <= static_cast<int>(EmemUnitCount()) && n <= RomNumbers(); ++n) {
+            for (int n = 1; n <= ListedRoms(); ++n) {
                 char text[8];
                 FormatToBuffer(text, "ROM%d", n);
                 AddControlItem(window, kRomCombo, text);
@@ -206,6 +223,24 @@
         RomWriteEnable = static_cast<uint16_t>(IsControlChecked(window, kWriteEnableBox));
     }
     return 1;
+}
+
+// Puts the kept length of the entry shown into the length control, but only while that control
+// holds nothing but zeros, so that a length the user typed stays.
+void OfferKeptLength(void* window)
+{
+    constexpr int kLengthEdit = 123;   // the control of the RomLength row
+    const uint32_t kept = KeptLength[RomNumber - 1];
+    char text[16];
+    if (kept == 0 || GetControlText(window, kLengthEdit, text, static_cast<int>(sizeof text)) < 0)
+        return;
+    const char* digit = text;
+    while (*digit == '0')
+        ++digit;
+    if (*digit != '\0')
+        return;
+    FormatToBuffer(text, "%08X", kept);
+    SetControlText(window, kLengthEdit, text);
 }
 
 // The dialog's box: an entry is used while its length is not 0.
@@ -224,6 +259,9 @@
         RomLength = 0;
     } else {
         ShowEntryUsed(window, used);
+        // Ticking the box of a switched-off entry brings back the length it had.
+        if (phase == kOptPhaseEvent && used)
+            OfferKeptLength(window);
     }
     return 1;
 }
@@ -269,30 +307,89 @@
     ConPuts(ZxeTwoThousand() ? " Write\n" : "\n");
     // Stops at the first entry that cannot be read. Afterwards the fields and RomNumber hold the
     // last entry listed.
-    for (uint16_t n = 1; n <= EmemUnitCount() && n <= RomNumbers(); ++n) {
+    for (uint16_t n = 1; n <= ListedRoms(); ++n) {
         if (ReadEntry(n) != 0)
             return;
         PrintEntry(n);
     }
 }
 
-// With no argument it only lists. Otherwise the number must lie in 1..RomNumbers(), and that entry
-// is read before its options are parsed; a number of 9, or 2 on an older probe, is refused.
+// What the word ON or OFF on the command line asks for.
+enum class RomSwitch { kNone, kOn, kOff };
+
+// Takes the word at the cursor only when it ends the line, so that a symbol which merely starts
+// with it, such as ONE, is still evaluated.
+bool TakeLastWord(const char* word)
+{
+    char* const after = MatchKeywordAt(word, ParseCursor);
+    if (!after || *SkipBlankChars(after) != '\0')
+        return false;
+    ParseCursor = after;
+    return true;
+}
+
+RomSwitch TakeSwitchWord()
+{
+    if (TakeLastWord("ON"))
+        return RomSwitch::kOn;
+    return TakeLastWord("OFF") ? RomSwitch::kOff : RomSwitch::kNone;
+}
+
+// Switches the entry last read. One that is already as wanted, or that has no kept length to be
+// switched on with, is not written.
+int SwitchEntry(RomSwitch wanted)
+{
+    const bool on = wanted == RomSwitch::kOn;
+    const uint32_t length = on ? KeptLength[RomNumber - 1] : 0;
+    if ((RomLength != 0) == on || length == RomLength)
+        return 0;
+    RomLength = length;
+    return WriteEntry();
+}
+
+// Stops at the first entry that cannot be read or written; those before it stay switched.
+int SwitchAllRoms(RomSwitch wanted)
+{
+    for (uint16_t n = 1; n <= ListedRoms(); ++n)
+        if (ReadEntry(n) != 0 || SwitchEntry(wanted) != 0)
+            return 1;
+    return 0;
+}
+
+// The number must lie in 1..RomNumbers(), and that entry is read before its options are parsed; a
+// number of 9, or 2 on an older probe, is refused.
+int ChangeOneRom()
+{
+    const uint32_t number = EvalArgument();
+    if (EngineErrorWord || number < 1 || number > static_cast<uint32_t>(RomNumbers())) {
+        ShowError(kMessageBadData);
+        return 1;
+    }
+    if (ReadEntry(static_cast<uint16_t>(number)) != 0)
+        return 1;
+    SkipBlanksAtCursor();
+    const RomSwitch wanted = TakeSwitchWord();
+    // An unused entry without a kept length cannot be switched on.
+    if (wanted == RomSwitch::kOn && RomLength == 0 && KeptLength[number - 1] == 0) {
+        ShowError(kMessageBadData);
+        return 1;
+    }
+    if (wanted != RomSwitch::kNone)
+        return SwitchEntry(wanted);
+    // The rows after the ROM choice take the options, since the number already chose the entry.
+    if (*ParseCursor != '\0' && ParseOptionArgs(kRowCount - 1, kCommandRows) == 0)
+        return 1;
+    return 0;
+}
+
+// With no argument it only lists. ON or OFF alone switches the listed entries; anything else
+// starts with the number of the entry to change.
 int CommandLine()
 {
     SkipBlanksAtCursor();
     if (*ParseCursor != '\0') {
-        const uint32_t number = EvalArgument();
-        if (EngineErrorWord || number < 1 || number > static_cast<uint32_t>(RomNumbers())) {
-            ShowError(kMessageBadData);
-            return 1;
-        }
-        if (ReadEntry(static_cast<uint16_t>(number)) != 0)
-            return 1;
-        SkipBlanksAtCursor();
-        // The rows after the ROM choice take the options, since the number already chose the
-        // entry.
-        if (*ParseCursor != '\0' && ParseOptionArgs(kRowCount - 1, kCommandRows) == 0)
+        const RomSwitch wanted = TakeSwitchWord();
+        if ((wanted != RomSwitch::kNone ? SwitchAllRoms(wanted) : ChangeOneRom()) != 0)
             return 1;
     }
     // Reread from the emulator, so the list shows what it holds rather than what was parsed.
@@ -320,6 +417,9 @@
     // fetched.
     ForgetHwBreakRecord();
     LoadFpuRegistersStub();
+    // A length kept from before may belong to another board or probe.
+    for (uint32_t& length : KeptLength)
+        length = 0;
     ZxeRomProbeInfo info{};
     RomProbeInfo =
         EmuCheck(ZxeBinding::GetDataEx(ZXE_DATA_ROM_PROBE, &info, sizeof info)) == 0 ? info : ZxeRomProbeInfo{};
